Two stores that work on the same secret file, in two processes or as two objects in one process, can lose each other's changes. Each loads the whole object, alters its own copy and writes everything back, so the later save silently drops what the earlier one stored, although both calls reported success. Setting and erasing secrets should keep changes made by other stores at the same time. A change that cannot get its turn within about two seconds should fail with "storage_failed" and leave the file alone. Where the file system offers no locking, changes should work as they do today, with a logged warning.

The store keeps all secrets in one JSON object, and a change is a read-modify-write of the whole file: write and erase load it, alter it in memory and pass it to save. The only guard around that sequence is std::lock_guard on m_mutex. That mutex is a member, so it orders the threads that share one FileSecretStore and nothing else. A second process, or a second store object on the same path, has its own mutex and can run the same sequence in the middle of the first.

Take a file that holds {"session":"a"}. Process A writes "token" with the value "t" while process B writes "pin" with the value "p". Under the present lines both can load {"session":"a"}. A saves {"session":"a","token":"t"}, then B saves {"session":"a","pin":"p"}. Both calls return success, yet "token" is gone. An erase can go wrong the same way: a concurrent write that loaded earlier puts the erased name back.

What is missing is exclusion that spans load and save and works between processes. If A holds such a lock across its whole change, B waits, then loads {"session":"a","token":"t"} and saves an object with all three names. Locking only inside save would not help, because B's copy would already be out of date when it reached the lock. So the lock has to be taken in write and erase, ahead of their call to load.

The obvious thing to lock is the secret file, but that does not work here. Each save replaces the file by a rename, so a process that waits on the old file ends up with a lock on something that no longer has the name, while a newcomer locks the new file. A separate lock file would work, but it would put another entry into a folder meant for the secrets. The folder itself survives every save, so I lock that.

I choose flock rather than fcntl record locks. An flock lock belongs to the open file description, so two store objects in one process exclude each other just as two processes do, whereas classic fcntl locks belong to the process and would let both through. There is a second reason: save prepares the folder again, which opens and closes another descriptor for it while the lock is held. With fcntl that close would drop the lock; with flock it does not.

The lock lives in a small class in the anonymous namespace, FolderLock, whose destructor closes the descriptor. Closing is the release, so every early return in write and erase lets go of the lock without extra code. If a process dies in the middle of a change, the kernel closes its descriptors, and no stale lock remains to be cleaned up. Keeping the class local also means that the class declaration and its callers stay as they are.

The wait must have a limit. SecretBackend is called from the main thread, and this store runs its callback before the call returns, so a blocking flock could freeze the shell if the holder is a stopped process. I therefore try with LOCK_NB every 10 milliseconds and give up at the first failed attempt once 2000 milliseconds have passed. The caller then gets "storage_failed" with a message that starts with "cannot lock". Since this happens before load, the secret file is not touched.

Not every file system can lock a folder; some network mounts, for example, refuse an exclusive lock on a descriptor opened for reading. Stores there work today, and turning that refusal into an error would take them away. For any flock error other than EINTR and EWOULDBLOCK, acquire logs a warning and lets the change go ahead without exclusion, which is the present behaviour. EINTR simply repeats the attempt.

In write, the folder has to exist before it can be locked, and on first use it may not. I call prepare_folder ahead of the lock, so two processes that both make their first write meet at the same folder. One consequence is worth knowing: when the folder itself is unusable, write now reports that before it tries to read the file, so the message can differ while the code is still "storage_failed". The folder is also made private even if the file then turns out to be damaged.

Erase must not create a folder just to find that there is nothing in it. When acquire cannot open the folder, it returns success without a lock. For a missing folder, load then finds an empty store and erase answers false as before. For a folder that is refused for another reason, such as a link, save opens it with the same flags and reports the problem itself. A folder that appears between the open and the load leaves a very small window without exclusion, which I accept in order to keep erase free of side effects.

The legacy file needs some thought, because load may move it into place and create the folder in doing so. If erase took its lock first, the folder might not exist yet, and the rest of the erase would run unlocked. So erase calls adopt_legacy_file before it locks. The m_legacy_checked flag makes the later attempt inside load return at once. The comment on that flag speaks of the callers of load holding the mutex, so it has to cover this direct caller as well.

The move itself can stay outside the folder lock. A write with the same legacy path attempts the move before it saves, so by the time a newer file exists the legacy one has already gone. If two processes attempt the move together, one rename succeeds and the other fails because its source is missing. The loser then loads the file that is already in place. Taking the lock inside adopt_legacy_file would even be harmful, because write reaches it through load while already holding the lock, and a second descriptor would wait for the first until the limit.

Reads take no folder lock. The file is replaced by rename, so a reader opens either the old or the new content, never a partly written one, and it writes nothing back that could be out of date. Leaving get unlocked also means that another process in the middle of a change does not delay it. A read on the same store object can still wait on m_mutex while a write there waits for the folder, for about two seconds at the most.

A test should open two FileSecretStore objects on one path, let two threads write distinct names through them, and expect every name to be present at the end. Another should hold an flock on the folder through its own descriptor and check that write returns "storage_failed" with the stored values unchanged, and that the same write succeeds after the release. A third should erase from a store whose folder does not exist and expect false and still no folder. An erase with only a legacy file present would confirm that the move comes first.

@@ -1,17 +1,21 @@
 /*
  * Keeps named secrets as one JSON object in a private file. read, write and erase take the mutex,
  * load the whole object from disk and, when it changes, pass it to save, so no copy stays in
- * memory between calls. load first tries once to move a legacy file into place, and save first
- * makes sure the folder is private. get, set and remove wrap these and run their callback before
- * they return.
+ * memory between calls. write and erase also hold a lock on the folder from before load until save
+ * is done, so that a change made meanwhile by another process or another store object is not lost.
+ * load first tries once to move a legacy file into place, and save first makes sure the folder is
+ * private. get, set and remove wrap these and run their callback before they return.
  */
 #include "framework/plugins/file_secret_store.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "framework/logging.hpp"
@@ -39,6 +43,68 @@
     };
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// How long a change waits for the folder lock, and how long it sleeps between two attempts. The wait
+// has a limit because the caller may be the main thread and the holder may be a stopped process.
+constexpr std::chrono::milliseconds folder_lock_wait{2000};
+constexpr std::chrono::milliseconds folder_lock_poll{10};
+
+// An exclusive flock on the secret folder, held until the object goes away. The mutex of a store
+// covers that store alone; this also covers other processes and other stores on the same file. The
+// folder is locked and not the file, because each save renames a new file into place, and a lock on
+// the replaced one would exclude nobody.
+class FolderLock
+{
+  public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Closing the descriptor releases the lock; the kernel does the same for a process that dies.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+        {
+            ::close(m_fd);
+        }
+    }
+
+    util::result<void> acquire(const std::filesystem::path& dir)
+    {
+        m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0)
+        {
+            // Not an error here: a missing folder is an empty store, and for any other trouble
+            // prepare_folder, which opens with the same flags, makes save fail with its own message.
+            return util::success();
+        }
+        const auto deadline = std::chrono::steady_clock::now() + folder_lock_wait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            const int error = errno;
+            if (error == EINTR)
+            {
+                continue;
+            }
+            if (error != EWOULDBLOCK)
+            {
+                // Some file systems cannot lock a folder. The store stays usable there, only
+                // without protection from other processes.
+                app_log()->warn("cannot lock {}, going on without: {}", dir.string(), std::strerror(error));
+                return util::success();
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                return storage_error("cannot lock " + dir.string(), error);
+            }
+            std::this_thread::sleep_for(folder_lock_poll);
+        }
+        return util::success();
+    }
+
+  private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -95,7 +161,9 @@
         return;
     }
     // Set before the attempt, so a failed move is not tried again by this object. The callers of
-    // load hold the mutex, which also guards this flag.
+    // this function and of load hold the mutex, which also guards this flag. The folder lock is not
+    // taken here, since write already holds it: of two processes that try the move at once, one
+    // rename succeeds and the other finds the legacy file gone.
     m_legacy_checked = true;
     // The order matters: the folder is prepared only when there is a legacy file to move and no
     // current file that the rename would replace.
@@ -203,6 +271,16 @@
 util::result<void> FileSecretStore::write(const std::string& name, const std::string& value)
 {
     std::lock_guard lock(m_mutex);
+    // The folder must exist before it can be locked, also for the very first write.
+    if (auto prepared = prepare_folder(); !prepared)
+    {
+        return prepared;
+    }
+    FolderLock folder_lock;
+    if (auto locked = folder_lock.acquire(m_file.parent_path()); !locked)
+    {
+        return locked;
+    }
     auto values = load();
     if (!values)
     {
@@ -215,6 +293,14 @@
 util::result<bool> FileSecretStore::erase(const std::string& name)
 {
     std::lock_guard lock(m_mutex);
+    // Moving a legacy file may create the folder, so it comes before the lock. Otherwise a missing
+    // folder is not created just to erase from it.
+    adopt_legacy_file();
+    FolderLock folder_lock;
+    if (auto locked = folder_lock.acquire(m_file.parent_path()); !locked)
+    {
+        return locked.error();
+    }
     auto values = load();
     if (!values)
     {
